The check that an unchanged layout is not fitted again proves too little. It looks only at the return value of SetRectangle, on keys that are already fitted, so a fit that ran anyway and still returned false would pass unnoticed. The tests should show that such a call leaves keys and window alone, that a noted change brings the fit back, and that an empty layout is never fitted.

The end of the SetRectangle test clears the geometry-changed flag and expects SetRectangle to return false. At that point the keys have just been fitted, so a second fit would compute the same positions and the same client size as the first. The return value is therefore the only thing the check can see. If SetRectangle moved the keys and resized the window before it returned false, the test would still pass, although that is the behaviour its comment "no fit" rules out.

The remedy is to give a fit something visible to do. I move key a to 115, 115 with its size of 900 by 420, and only then clear the flag, so that the flag is certainly down when SetRectangle runs. A fit would now have to pull the block back by 100 twips each way. Checking that a is still at 115, 115, that b is still at 1015, 515, and that the client area is still 1631 by 1031 shows that nothing ran. Asserting only that the positions are the same without moving a key first would not help, because a repeated fit gives those same positions.

The refusal alone could also come from some other cause, so I note the change and call SetRectangle again on exactly the same keys. Before this call the block starts at 115 and ends at 1615 horizontally, which is 1500 twips, and it spans 115 to 1015 vertically, which is 900 twips. The fit puts a at 15, 15 and b at 915, 415, and with the 31 twips to spare the client area becomes 1531 by 931. Take a fit that ignores the flag but returns false: under the present lines it moves nothing and passes, while under the new lines a lands at 15 instead of 115 and the check fails.

SetRectangle is also meant to return false when no key is shown, whatever the flag says. That is a separate reason, so it gets a small test of its own: a fresh program without any key placed, the change noted, a false result, and a client size equal to the one read before the call. Noting the change matters here, because otherwise the flag alone could explain the result. I compare with the size read beforehand instead of a literal, since the start-up size of the window is not what this test is about.

Only tests change, and the existing expectation on the return value stays. The new numbers rest on the fit shifting the whole block without scaling the keys, which the present expectation of 1600 + 31 twips for the client width probably already depends on. I leave the design sizes out of the new checks, because the question here is only whether a fit takes place.

@@ -21,6 +21,18 @@
     EXPECT_EQ(s.p().doc.SwitchSize, design);
     EXPECT_EQ(s.p().doc.MinimumKeyboardSize, design);
     EXPECT_FALSE(s.d().State().GeometryChanged());
+}
+
+TEST(AutomaticSizing, SetRectangleLeavesAnEmptyLayoutAlone) {
+    Sizing s;
+    frmDesigner& d = s.d();
+    const float clientWidth = d.Me.ClientWidth();
+    const float clientHeight = d.Me.ClientHeight();
+    // A noted change alone is no reason to fit: no key is shown.
+    d.State().NoteGeometryChanged();
+    EXPECT_FALSE(s.p().sizing.SetRectangle());
+    EXPECT_EQ(d.Me.ClientWidth(), clientWidth);
+    EXPECT_EQ(d.Me.ClientHeight(), clientHeight);
 }
 
 TEST(AutomaticSizing, ACaptionNeedingMoreRoomGrowsTheDefaultSize) {
@@ -132,9 +144,25 @@
     EXPECT_EQ(d.Me.ClientHeight(), 1000 + 31);
     EXPECT_EQ(doc.DesignSize.width, static_cast<int>(d.Me.Width()));
     EXPECT_EQ(doc.KeyDesignRecords[31].left, 1015);
-    // Nothing changed since: no fit.
+    // No change noted: no fit, although the moved key leaves room for one.
+    a.Move(115, 115, 900, 420);
     d.State().ClearGeometryChanged();
     EXPECT_FALSE(s.p().sizing.SetRectangle());
+    EXPECT_EQ(a.Left(), 115);
+    EXPECT_EQ(a.Top(), 115);
+    EXPECT_EQ(b.Left(), 1015);
+    EXPECT_EQ(b.Top(), 515);
+    EXPECT_EQ(d.Me.ClientWidth(), 1600 + 31);
+    EXPECT_EQ(d.Me.ClientHeight(), 1000 + 31);
+    // Once the change is noted, the same keys are fitted: block 1500 x 900.
+    d.State().NoteGeometryChanged();
+    EXPECT_TRUE(s.p().sizing.SetRectangle());
+    EXPECT_EQ(a.Left(), 15);
+    EXPECT_EQ(a.Top(), 15);
+    EXPECT_EQ(b.Left(), 915);
+    EXPECT_EQ(b.Top(), 415);
+    EXPECT_EQ(d.Me.ClientWidth(), 1500 + 31);
+    EXPECT_EQ(d.Me.ClientHeight(), 900 + 31);
 }
 
 TEST(AutomaticSizing, SetMinKeySizeStrictAndLenient) {
